The fault report shows an exception code but not the signal behind it, although the record holds both the signal number and its si_code. A reader therefore cannot tell a real bad memory access from a SIGSEGV that another process sent. The report should show the signal, by name for the usual fault signals, with its code, and say when software sent it. Records without a signal should read as before.

BuildFaultReport goes straight from the program header to ExceptionSection, passing only the exception object and raw.detail. The record also carries signal and si_code, two of the values from which ExceptionCodeForSignal derives the exception code. That derivation probably maps several signal and code pairs to one exception code, so the report loses a distinction the handler took care to save. The clearest case is a SIGSEGV sent with kill: the record is marked as a segmentation fault, yet no instruction touched bad memory, and whoever reads the report may hunt for a pointer bug that does not exist.

I want one extra line directly before the exception text, since the signal is the cause and the exception code is the translation. Putting it inside ExceptionSection looks natural, but that function takes a CExceptionExt, which has no signal, and a new parameter would change a declaration that other files rely on. Tests also compare its output exactly. A file-local helper that takes the RawFaultRecord avoids both problems, and the call site already has raw at hand.

The number comes first and the name follows in parentheses, so a signal without a known name still prints cleanly. I name the six signals that a fault or an abort normally produces: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The names come from a switch on the platform constants, which needs the csignal header. I prefer that to strsignal, whose descriptions depend on the locale. On Linux, an si_code of 0 or below marks a signal that came from software, while a fault detected by the processor has a positive code. I word the remark as "sent by software" because abort() also gives a negative code, and there the sender is the program itself.

Take a record with signal 11 and si_code 1. Today the Module line is followed immediately by the Exception line. With the helper, "Signal:", two tabs and "11 (SIGSEGV), code 1" stand between them. If the same signal comes from kill, si_code is 0 and the line reads "11 (SIGSEGV), code 0, sent by software". Signal 31 has no name in the switch, so with si_code 1 it prints as "31, code 1". A record whose signal is 0 gets no line at all, so a record filled in without one produces the same text as now.

A test should pin down those four cases through BuildFaultReport, because the helper is local to the file. It should also check that the line ends with CR LF and sits before "Exception:". Anything that reads the report by line position would notice the additional line; I expect readers to search by label instead, but that still has to be checked. The text that ExceptionSection returns for a given exception does not change.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,38 @@
   const uintptr_t into = reinterpret_cast<uintptr_t>(local) -
                          reinterpret_cast<uintptr_t>(info.dli_saddr);
   return name + Format("+0x%" PRIxPTR, into);
+}
+
+// The names of the signals that a fault or an abort raises; null for any other signal.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "Signal:\t\t11 (SIGSEGV), code 1\r\n". Empty when the record holds no signal. An si_code
+// of 0 or below means that software sent the signal (kill, abort), not that the processor faulted.
+std::string SignalLine(const RawFaultRecord& raw) {
+  if (raw.signal <= 0) return {};
+  std::string text = Format("Signal:\t\t%d", raw.signal);
+  const char* name = SignalName(raw.signal);
+  if (name != nullptr) text += Format(" (%s)", name);
+  text += Format(", code %d", raw.si_code);
+  if (raw.si_code <= 0) text += ", sent by software";
+  return text + "\r\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -336,6 +369,8 @@
   std::string report = ProgramHeaderSection(
       FormatReportTime(static_cast<std::time_t>(raw.fault_time)), raw.app_name, raw.module_path,
       raw.version_text, module.path.empty() ? std::string("Unknown") : module.path);
+  // The signal opens the exception details: the exception code is derived from it.
+  report += SignalLine(raw);
   report += ExceptionSection(exception, raw.detail);
   // A start time of 0 or below counts as unknown, and the run time is then shown as 0.
   report += RunTimeSection(raw.start_time > 0 ? raw.fault_time - raw.start_time : 0, raw.status);
